A shape or line can take a vertex extension by name only. A script that holds another object's extended data cannot give the same format to a second object without knowing its name, and this fails if the name is no longer registered or the second object is on no stage. Let fillExtension and strokeExtension also accept an extended-data userdata and attach its extension's format. Attribute values and instance counts are not copied.

Attach copies the assigned value to the top of the stack, reads it with lua_tostring and passes the resulting name to FindVertexExtension on the display's shader factory. A userdata is neither a string nor a number, so lua_tostring returns null for it. The list then stays empty, and the script gets the "Unable to find attribute" warning with "(nil)" as the name. An object on no stage has no factory, so it ends in the same warning even when the name is good. Yet an extended-data userdata already leads to a geometry whose ExtensionBlock holds the wanted list in a SharedPtr. The existing comment says that this list stays valid if its name is unregistered, so going through the registry again is an unnecessary restriction.

I want Attach to take the list straight from such a userdata. The alternative is to recover a name from the list and look it up again, but that would still need a factory and a registered name, which are the two things that can be missing. Sharing the list itself introduces no new kind of ownership, because a geometry already shares its list with the registry. The values and the instance count are held in separate members of ExtensionBlock, so copying only fList gives the second object the format and none of the first object's data.

Target already does the delicate part: it checks that the proxy has an object and that its adapter is Fill() or Stroke() before the object is treated as a line or shape. I give it an index that defaults to 1, so calls that pass no index keep reading self. A small public ListAt on the adapter class uses it and returns an empty pointer when there is no geometry or no block. Attach passes lua_gettop(L), the absolute position of the copy it has just pushed, so a relative valueIndex cannot point at the wrong slot.

Suppose a script assigns a.fillExtendedData to b.fillExtension, where a has an extension and b has none. Today name is null, list is invalid and the warning prints "(nil)". With the change, name is still null, but ListAt returns the list from a's fill geometry, so the warning branch is skipped, even if b is on no stage. Assigning a string such as "wobble" makes name non-null, so it follows the same factory lookup as before, including the warning when there is no factory.

Other values must still fail as they do now. A boolean, a paint's userdata or the extended data of an object that has died makes ListAt return an empty pointer, and the "(nil)" warning follows. A test should pin down those cases, a successful share between a shape and a line, a share after the name is unregistered, and that an instance count set on the first object does not appear on the second. It should also check that a target which already has an extension keeps its own; that probably follows from the checks after the lookup, which I leave alone.

@@ -139,11 +139,26 @@
 		return &sHash;
 	}
 
+	// The extension list behind the extended-data userdata at index. Empty when the value there is
+	// something else, its object is gone or its geometry has no extension.
+	static SharedPtr<FormatExtensionList> ListAt(lua_State* L, int index)
+	{
+		DisplayObject* object = nullptr;
+		Geometry* geometry = Target(L, object, index);
+		const Geometry::ExtensionBlock* block = geometry ? geometry->GetExtensionBlock() : nullptr;
+		if (!block)
+		{
+			return SharedPtr<FormatExtensionList>();
+		}
+		return block->fList;
+	}
+
 private:
-	// The geometry and object of the proxy at argument 1 (a method called with a colon).
-	static Geometry* Target(lua_State* L, DisplayObject*& object)
-	{
-		LuaUserdataProxy* proxy = LuaUserdataProxy::ToProxy(L, 1);
+	// The geometry and object of the proxy at index; by default argument 1, the self of a method
+	// called with a colon.
+	static Geometry* Target(lua_State* L, DisplayObject*& object, int index = 1)
+	{
+		LuaUserdataProxy* proxy = LuaUserdataProxy::ToProxy(L, index);
 		const MLuaUserdataAdapter* adapter = proxy ? proxy->GetAdapter() : nullptr;
 		object = proxy ? static_cast<DisplayObject*>(proxy->GetObject()) : nullptr;
 		// Scripts can pass any value as self, so the adapter must be one of the two from this
@@ -197,8 +212,8 @@
 {
 	Geometry* geometry = GetShapeGeometry(object, isFill);
 	Display* display = LuaShapeObjectProxyVTable::DisplayOf(object);
-	// An object that is on no stage has no display and so no factory. It ends in the same warning
-	// as an unknown name.
+	// An object that is on no stage has no display and so no factory. A name given to it ends in
+	// the same warning as an unknown one.
 	ShaderFactory* factory = display ? display->GetShaderFactory() : nullptr;
 	// lua_tostring turns a number into a string in place, so it works on a copy and leaves the
 	// caller's value alone. The name points into that copy, which is why the pop waits until after
@@ -206,7 +221,11 @@
 	lua_pushvalue(L, valueIndex);
 	const char* name = lua_tostring(L, -1);
 	// The geometry shares the list with the registry: it stays valid if the name is unregistered.
-	SharedPtr<FormatExtensionList> list = factory && name ? factory->FindVertexExtension(name) : SharedPtr<FormatExtensionList>();
+	// A value that is no name may be extended data, whose list is shared without the factory; only
+	// the format is taken over, not the attribute values or the instance count.
+	SharedPtr<FormatExtensionList> list = name ?
+		(factory ? factory->FindVertexExtension(name) : SharedPtr<FormatExtensionList>()) :
+		ExtendedDataAdapter::ListAt(L, lua_gettop(L));
 	if (!geometry || !list.IsValid())
 	{
 		OrvaneLuaWarning(L, "Unable to find attribute `%s`", name ? name : "(nil)");
